The visibility test pins the window's upper limits for cell sum and difference, but no case sits at a lower limit. A limit off by one on the negative side would go unnoticed. Check the lower limits for each rotation at zoom 1, and at zoom 2.

The rows in this table probe the window from one side. For rotation 0, cells (5, 9) and (5, 10) have differences y - x of 4 and 5, the last one inside and the first one outside. The only negative cell near them, (-1, -1), has a sum of -2 and is nowhere near an edge. The rotation 3 pair (-12, 12) and (-13, 12) does the same with differences of 24 and 25. The comments promise limits on both sides, for example -4 <= x + y <= 4 for rotation 1, yet the negative half of these ranges is not pinned at its edge.

I add cells in pairs, one exactly on a lower limit and one just past it. Where a cell is meant to be hidden, I keep its other quantity well inside its range, so a failing row points to one limit. For rotation 0, (-13, -12) has a sum of -25 but a difference of only 1, and (10, 5) has a difference of -5 with a harmless sum of 15. Rotation 2 gets the two outside cells as well, since it shares rotation 0's limits. For the odd rotations the roles swap: the sum is tested at -4 and -5, the difference at -24 and -25, and the two outside cells are repeated for the other odd rotation.

Suppose the lower sum limit for rotation 0 were -23 instead of -24. The neighbouring rows would still pass, because (-1, -1) stays visible either way. With the new rows, (-12, -12) is expected to give 1 and would fail. At zoom 2 the cell (-24, -24) has a sum of -48 and must be visible, while (-25, -24) has -49 and must not be. Likewise (8, 0) and (9, 0) give differences of -8 and -9.

I prefer literal rows to a loop that computes the expected answer, because such a loop would repeat the formula under test and could share its mistake. The rows fit the existing Fall structure, so nothing else has to change. The expectations rest on the inclusive ranges in the comments; pruefe_sichtbar itself probably compares both sides in the same way, and these rows now hold it to that.

@@ -124,13 +124,31 @@
         {0, 1, 0, 0, 5, 9, 1},
         {0, 1, 0, 0, 5, 10, 0},
         {0, 1, 0, 0, -1, -1, 1},
+        // the lower limits: sum -24 and -25, difference -4 and -5
+        {0, 1, 0, 0, -12, -12, 1},
+        {0, 1, 0, 0, -13, -12, 0},
+        {0, 1, 0, 0, 9, 5, 1},
+        {0, 1, 0, 0, 10, 5, 0},
+        {2, 1, 0, 0, -13, -12, 0},
+        {2, 1, 0, 0, 10, 5, 0},
         {2, 1, 0, 0, 12, 12, 1},
         // rotation 1: -4 <= x + y <= 4, -24 <= y - x <= 24
         {1, 1, 0, 0, 2, 2, 1},
         {1, 1, 0, 0, 3, 2, 0},
         {3, 1, 0, 0, -12, 12, 1},
         {3, 1, 0, 0, -13, 12, 0},
+        // the lower limits, swapped: sum -4 and -5, difference -24 and -25
+        {1, 1, 0, 0, -2, -2, 1},
+        {1, 1, 0, 0, -3, -2, 0},
+        {1, 1, 0, 0, 13, -12, 0},
+        {3, 1, 0, 0, 12, -12, 1},
+        {3, 1, 0, 0, 13, -12, 0},
+        {3, 1, 0, 0, -3, -2, 0},
         // zoom 2 doubles W and H: -48 <= x + y <= 48, -8 <= y - x <= 8
+        {0, 2, 0, 0, -24, -24, 1},
+        {0, 2, 0, 0, -25, -24, 0},
+        {0, 2, 0, 0, 8, 0, 1},
+        {0, 2, 0, 0, 9, 0, 0},
         {0, 2, 0, 0, 20, 28, 1},
         {0, 2, 0, 0, 20, 29, 0},
         // zoom 16 shifts by 4
